When a file ends inside a record, ReadMHRecord returns Short but leaves the TMHRecord partly filled. A cut analog record can carry its full sample count and rate beside an empty FSamples, and an MH703 drum record that lacks only its tail looks complete. Code that inspects the record after Short can therefore mistake damaged data for usable data. After Short, the record should hold only FType, FBodyAtEnd and the sensor ID, if that was read, with every other field at its default. The Ok and NoRecord results, and their records, must stay as they are.

ReadMHRecord resets the record, reads the type byte, notes in FBodyAtEnd whether the file stops there, and then switches on FType. Each case fills fields of the caller's record as it goes and returns TRecordRead::Short as soon as a read or skip fails. The initial reset removes everything from the previous record, but nothing removes what the current record has gathered before the failure. The status is right, while the record beside it is in whatever state the failed read found it.

The analog case shows this best. Take a record with sensor ID 7, two coefficients, a rate of 1000 and an FCount of 100, in a file that has only 150 bytes left for the samples. The samples need 200 bytes, so the last Read fails, and the reader's contract is that a failed Read leaves its output span empty. Today the caller gets Short with FCount 100, FRate 1000, FCoefficients covering 16 bytes and an empty FSamples. The count promises samples that the span does not have.

The drum case errs in the other direction. In an MH703 file the 110-byte tail is skipped after the samples. If a drum record has 500 samples and the file ends 60 bytes into that tail, the function returns Short, yet FDrumBlock, FTick, FCount and all 2000 bytes of FSamples are set. Nothing in those fields reveals that the record is damaged. The engine speed case has its own ambiguity: when the samples are cut off, FSamples is empty, which is also how a series under the minimum of 10 samples looks after being skipped on purpose.

I want the record after Short to say only what identifies it. FType must stay, because a caller that walks records needs to know which kind was cut. FBodyAtEnd must stay as well, since the comment on it says that WalkMHRecords uses it to flag a record whose body is missing entirely, and that situation is reported as Short for the known types. FSensorID comes from the channel header rather than from the measured data, and it is useful for telling which channel was damaged, so I keep it too. In the analog example the caller then gets FType 1 and sensor ID 7, with FCount 0, FRate 0 and both spans empty. In the drum example it gets the type and the sensor ID, and no drum block or samples.

The smallest approach would be to clear the record at each place that returns Short. There are seven such returns in the switch, and a record type introduced later could easily miss the step. Filling local variables and copying them over on success would also work, but it would duplicate most of the fields in every case. I prefer to separate the parsing of the body from the reporting of the result. The switch becomes a file-local function that returns true or false, and ReadMHRecord turns that into Ok or Short in one place, where the clearing happens as well.

The split leaves the order of reads untouched. The reset, the type byte and the AtEnd check stay in ReadMHRecord and run before the body is parsed, so FBodyAtEnd is still taken right after the type byte. The sequence of reads and skips within each case is the same, which means the reader ends at the same position for every input, including the damaged ones.

For the clearing I start from a default TMHRecord and copy the three kept fields into it, instead of resetting the other fields one by one. That way a field that joins the struct later is cleared without anyone having to remember it. The cost is a small struct copy on a path that is taken only for a damaged record.

Some cases need no special treatment. An unknown type is a single byte, so its body always succeeds and the result stays Ok, even when that byte is the last one in the file. A type 4 record has no channel header, so after Short its sensor ID is simply the default 0. NoRecord returns before any body is parsed and is not affected.

Both the run reader and the header reader call ReadMHRecord and keep its result. They probably treat Short as bad data and take no measurements from the record, but that has to be checked, above all for the drum record that lacks only its tail, because its samples are no longer available after Short. The comment at the top of the file describes the three results, so it should also state what a Short record contains.

A test should cut an analog record inside its samples and an MH703 drum record inside its tail, then check that the result is Short, that the type and sensor ID are kept, and that the counts, rates, ticks and spans are at their defaults. A known type byte at the very end of the file should still give Short with FBodyAtEnd true. The same records uncut should give Ok with every field filled as before.

@@ -3,8 +3,9 @@
  * fields and spans over the file's bytes. ReadMHPreamble must run first: it leaves the reader at
  * the first record and yields the record count, after which ReadMHRecord is called once per
  * record. Each call reports Ok, NoRecord or Short, so a caller can tell a file that ends between
- * records from one that ends inside a record. The offset helpers copy bytes with memcpy, so
- * offsets need no alignment.
+ * records from one that ends inside a record. After Short the record holds only its type, its
+ * sensor ID and whether its body was missing entirely; no count, span or value of a cut record is
+ * left behind. The offset helpers copy bytes with memcpy, so offsets need no alignment.
  */
 #include "MHRecords.h"
 
@@ -58,13 +59,11 @@
   return ValueAt<double>(block, offset);
 }
 
-TRecordRead ReadMHRecord(TByteReader& in, bool mh703, TMHRecord& record) {
-  // Resetting first means no span or value from the previous record survives an early return.
-  record = TMHRecord{};
-  if (!in.ReadU8(record.FType)) return TRecordRead::NoRecord;
-  // Taken right after the type byte; WalkMHRecords uses it to flag a record whose body is missing
-  // entirely.
-  record.FBodyAtEnd = in.AtEnd();
+namespace {
+
+// Reads what follows the type byte, in the layout that record.FType selects. False when the file
+// ends inside the body; the record may then be partly filled, and ReadMHRecord clears it.
+bool ReadRecordBody(TByteReader& in, bool mh703, TMHRecord& record) {
   std::span<const uint8_t> block;
   // Leaves the 70-byte channel header in block; only the sensor ID at offset 0 is kept.
   const auto readChannelHeader = [&] {
@@ -77,24 +76,24 @@
     case rtAnalog: {
       // The 6-byte prefix replaces the header in block, so the coefficient count is read from the
       // prefix.
-      if (!readChannelHeader() || !in.Read(kAnalogPrefixSize, block)) return TRecordRead::Short;
+      if (!readChannelHeader() || !in.Read(kAnalogPrefixSize, block)) return false;
       const std::size_t coefficientCount = U16At(block, 4);
       // Analog samples are always kept, whatever their count, at 2 bytes each.
       if (!in.Read(coefficientCount * sizeof(double), record.FCoefficients) ||
           !in.ReadU16(record.FFullScale) || !in.ReadDouble(record.FRate) ||
           !in.ReadU16(record.FCount) ||
           !in.Read(std::size_t{record.FCount} * sizeof(uint16_t), record.FSamples))
-        return TRecordRead::Short;
-      return TRecordRead::Ok;
+        return false;
+      return true;
     }
     case rtEngineSpeed: {
       if (!readChannelHeader() || !in.Skip(2) || !in.Read(kEngineBlockSize, block))
-        return TRecordRead::Short;
+        return false;
       record.FCrankAngle = U16At(block, 0);
       if (!in.ReadU16(record.FCycles) || !in.ReadDouble(record.FTick) ||
           !in.ReadU16(record.FCount) || !ReadSeriesSamples(in, record, sizeof(uint32_t)))
-        return TRecordRead::Short;
-      return TRecordRead::Ok;
+        return false;
+      return true;
     }
     case rtDrum: {
       // The variant picks the drum block size: 110 bytes for MH703, 106 for MH100.
@@ -102,22 +101,42 @@
       if (!readChannelHeader() || !in.Skip(2) || !in.Read(blockSize, record.FDrumBlock) ||
           !in.Skip(2) || !in.ReadDouble(record.FTick) || !in.ReadU16(record.FCount) ||
           !ReadSeriesSamples(in, record, sizeof(uint32_t)))
-        return TRecordRead::Short;
+        return false;
       // The MH703 tail follows the samples, so it is skipped last.
-      if (mh703 && !in.Skip(kMH703DrumTailSize)) return TRecordRead::Short;
-      return TRecordRead::Ok;
+      if (mh703 && !in.Skip(kMH703DrumTailSize)) return false;
+      return true;
     }
     case rtOther: {
       // This type has no channel header; for example, a count of 3 at offset 90 skips 12 bytes.
       if (!in.Read(kOtherBlockSize, block) || !in.Skip(std::size_t{U16At(block, 90)} * 4))
-        return TRecordRead::Short;
-      return TRecordRead::Ok;
+        return false;
+      return true;
     }
     // Only the type byte is consumed, so the next read starts at the following byte.
     default:
       // Unknown types are a single byte.
-      return TRecordRead::Ok;
+      return true;
   }
+}
+
+}  // namespace
+
+TRecordRead ReadMHRecord(TByteReader& in, bool mh703, TMHRecord& record) {
+  // Resetting first means no span or value from the previous record survives an early return.
+  record = TMHRecord{};
+  if (!in.ReadU8(record.FType)) return TRecordRead::NoRecord;
+  // Taken right after the type byte; WalkMHRecords uses it to flag a record whose body is missing
+  // entirely.
+  record.FBodyAtEnd = in.AtEnd();
+  if (ReadRecordBody(in, mh703, record)) return TRecordRead::Ok;
+  // Only what identifies the cut record is kept. A count without its samples, or a drum series
+  // whose tail is missing, would otherwise look like usable data.
+  TMHRecord cut;
+  cut.FType = record.FType;
+  cut.FBodyAtEnd = record.FBodyAtEnd;
+  cut.FSensorID = record.FSensorID;
+  record = cut;
+  return TRecordRead::Short;
 }
 
 bool ReadMHPreamble(TByteReader& in, bool mh703, uint16_t& recordCount) {
